The embedded object map tests store values only unconditionally: every put made from C++ passes false for the compare argument and 0 for the expected value. The conditional form of objectMapPut is therefore not checked by these direct puts, although a mistake in it would silently overwrite or lose row ids. Please cover it through JNI: refused and accepted puts, conditional removal, keys that agree in their low 32 bits, released row ids, negative values, and one object held in two maps across a collection. The existing checks must stay as they are, and the agent itself should not change.

The helper put looks up Callback.objectMapPut with the signature (JLjava/lang/Object;IZI)I and calls it. The last two parameters are the compare flag and the expected value, and the helper fixes them at JNI_FALSE and 0. A test that goes through put can therefore only overwrite whatever the map holds, and it has no way to ask for a put that depends on the current value.

That matters because the conditional form has its own contract. JavaObjectMap.h says that with compare the value is kept only when the value before is the expected one. Otherwise the map is left alone and the value before is still answered. The header also says that a released row id counts as 0, that storing 0 removes the entry, and that negative values never count as gone.

A concrete case shows the gap. Suppose an object already has the value 700001 in a map. Calling put with 700002 returns 700001 and leaves 700002 behind. If the native code ignored its compare flag, a conditional put that expects 0 would do the same, and no check made through put could tell the difference, because put never sets that flag.

With the new helper, putIf(map, o, 700002, 0) on that object must return 700001, and get must still return 700001. Then putIf(map, o, 700002, 700001) must also return 700001, but get must now return 700002. The return value is the same in both calls, so the test has to read the value back after each one. The return value alone would not show whether anything was stored.

I keep put with its present signature and its present arguments to the native method, so its callers get what they get today. The JNI call moves into putWith, which takes the flag and the expected value, and both put and putIf go through it. Giving put two defaulted parameters would also work, but a call such as put(map, o, 6, JNI_TRUE, 5) is harder to read in an assertion than a helper whose name says that the put is conditional.

I also considered calling the C++ function objectMapPut directly, since the test already reads objectMapSize and liveRowIdCount that way. That would skip the registered native and its argument passing, which is where a swapped flag or expected value could also go wrong. Puts and gets therefore stay on the Java side, and only the counters and releaseObjectId are called in C++.

The first new test walks a single key through its states. A new key has the value 0, so a put that expects 700000 is refused, answers 0 and must leave the map with size 0. The same put expecting 0 succeeds. A later put of 0 with the wrong expectation leaves the entry in place, while the right expectation removes it, and the size goes from 1 back to 0.

The 64-bit key test is a good place for one more pair of checks. At its end, low holds 5 and high holds 6, and their ids agree in the low 32 bits. A conditional put on high that expects 5 has to be refused with the answer 6. If the comparison used a truncated key, it might find the value of low and accept the put. After that, a put that expects 6 stores 7, low must still hold 5, and the size must still be 2.

Released row ids get their own test, because that is where the stored value and the visible value can differ. After releaseObjectId(700011), get must return 0 for that object. A put expecting 700011 must be refused with the answer 0, while one expecting 0 must succeed and store 700013. I do not check objectMapSize between these steps, because the header does not say whether a released entry is removed at once or only treated as absent.

The live row id count supports that test. Two fresh ids raise it by two, the release lowers it by one, and deleting the map must bring it back to the baseline, because the header says that a deleted map's row ids no longer count as live. I leave this count out of the first new test, since the header does not state what happens to a row id that another value replaces.

Negative values are the exception to the release rule. After storing -3 and calling releaseObjectId(-3), get must still answer -3. A put expecting 0 is then refused, and a put expecting -3 stores -4. Without this case, a change that treated every released number alike would pass the other new tests.

The last new test keeps one object in two maps with different row ids and runs a collection in between. The local reference keeps the object reachable, so neither entry may leave its map. The first map holds 700021, so a put there that expects 700022 is refused, while the same put on the second map is accepted. Deleting the first map must not disturb the second, and objectMapCount returns to its baseline once both are gone.

Live row ids are shared across the process, so a test that releases ids or counts them needs numbers that other tests do not store. The new tests build theirs on the constant kRowIds, 700000, away from the 5 and 6 of the key test. The ids that the Java workload picks for itself are probably lower as well, and an overlap could only disturb the live count, which is compared with a baseline taken inside the test.

Each new test needs plain objects, so a small newObject helper allocates one and records a pending exception as a failure, in the way the other helpers do. The returned local reference is what keeps the object alive, and each test deletes it at the end. All the new calls run on the thread that runs the tests, so the shared env remains valid for them. The description at the top of the file also gains the conditional puts, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // Object maps in a JVM embedded in this binary, with the real agent inside
 // (-Xcheck:jni): entries of objects the collector frees leave the maps once
 // the JVM reports them (late on JDK 17, so the test polls), while their row
-// ids stay live; keys are whole 64-bit ids; eight threads race on maps
-// across collections.
+// ids stay live; keys are whole 64-bit ids; conditional puts store only over
+// the value they expect, where a released row id counts as 0; eight threads
+// race on maps across collections.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -30,6 +31,9 @@
 JNIEnv* env = nullptr;
 // Must be set before the JVM is created, because onLoad reads it during startup.
 std::string agentOptionText;
+// Base of the row ids that the tests of conditional puts store. The live row ids are shared by the
+// whole process, so these stay away from the numbers that the other tests pass.
+constexpr jint kRowIds = 700000;
 
 // Agent_OnLoad takes a mutable char*, so it gets a NUL-terminated copy, which lives only until
 // this function returns.
@@ -81,19 +85,33 @@
 }
 
 // Returns the value the key had before; the tests expect 0 for a key that is new to the map.
-jint put(jlong map, jobject o, jint value) {
+jint putWith(jlong map, jobject o, jint value, jboolean compare, jint expected) {
     jclass c = callback();
     const jint old = env->CallStaticIntMethod(c, env->GetStaticMethodID(c, "objectMapPut", "(JLjava/lang/Object;IZI)I"),
-                                              map, o, value, JNI_FALSE, 0);
+                                              map, o, value, compare, expected);
     EXPECT_TRUE(noException());
     return old;
 }
 
+// Stores the value whatever the key had before.
+jint put(jlong map, jobject o, jint value) { return putWith(map, o, value, JNI_FALSE, 0); }
+
+// Stores the value only when the key has the expected one. The value before is returned either way,
+// so a refused put shows in a result other than expected.
+jint putIf(jlong map, jobject o, jint value, jint expected) { return putWith(map, o, value, JNI_TRUE, expected); }
+
 jint get(jlong map, jobject o) {
     jclass c = callback();
     const jint value = env->CallStaticIntMethod(c, env->GetStaticMethodID(c, "objectMapGet", "(JLjava/lang/Object;)I"), map, o);
     EXPECT_TRUE(noException());
     return value;
+}
+
+// A new object, which the returned local reference keeps from the collector.
+jobject newObject() {
+    jobject o = env->AllocObject(found("java/lang/Object"));
+    EXPECT_TRUE(noException());
+    return o;
 }
 
 // Only the exact signature "(JII)V" passes the three arguments on; any other is called without
@@ -130,6 +148,33 @@
     EXPECT_EQ(objectMapSize(map), 0) << "the JVM reported every freed object";
     EXPECT_EQ(liveRowIdCount(), liveBefore + 10000) << "row ids are released by their rows, not by the objects";
     deleteMap(map);
+}
+
+TEST(ObjectMapsEmbedded, ConditionalPutsStoreOnlyOverTheExpectedValue) {
+    const jlong map = createMap();
+    ASSERT_NE(map, 0);
+    jobject o = newObject();
+    ASSERT_NE(o, nullptr);
+    // A new key has the value 0, so a put that expects anything else is refused.
+    EXPECT_EQ(putIf(map, o, kRowIds + 1, kRowIds), 0);
+    EXPECT_EQ(get(map, o), 0);
+    EXPECT_EQ(objectMapSize(map), 0) << "a refused put adds no entry";
+    EXPECT_EQ(putIf(map, o, kRowIds + 1, 0), 0);
+    EXPECT_EQ(get(map, o), kRowIds + 1);
+    // Both puts return the value before; only the second one may replace it.
+    EXPECT_EQ(putIf(map, o, kRowIds + 2, 0), kRowIds + 1);
+    EXPECT_EQ(get(map, o), kRowIds + 1);
+    EXPECT_EQ(putIf(map, o, kRowIds + 2, kRowIds + 1), kRowIds + 1);
+    EXPECT_EQ(get(map, o), kRowIds + 2);
+    EXPECT_EQ(objectMapSize(map), 1);
+    // The value 0 removes the entry, under the same condition.
+    EXPECT_EQ(putIf(map, o, 0, kRowIds + 1), kRowIds + 2);
+    EXPECT_EQ(get(map, o), kRowIds + 2);
+    EXPECT_EQ(putIf(map, o, 0, kRowIds + 2), kRowIds + 2);
+    EXPECT_EQ(get(map, o), 0);
+    EXPECT_EQ(objectMapSize(map), 0);
+    deleteMap(map);
+    env->DeleteLocalRef(o);
 }
 
 TEST(ObjectMapsEmbedded, KeysAreWholeSixtyFourBitIds) {
@@ -151,9 +196,76 @@
     EXPECT_EQ(get(map, low), 5);
     EXPECT_EQ(get(map, high), 6);
     EXPECT_EQ(objectMapSize(map), 2);
+    // A conditional put compares with the value of the whole key too, not with the 5 of low.
+    EXPECT_EQ(putIf(map, high, 7, 5), 6);
+    EXPECT_EQ(get(map, high), 6);
+    EXPECT_EQ(putIf(map, high, 7, 6), 6);
+    EXPECT_EQ(get(map, high), 7);
+    EXPECT_EQ(get(map, low), 5);
+    EXPECT_EQ(objectMapSize(map), 2);
     deleteMap(map);
     env->DeleteLocalRef(low);
     env->DeleteLocalRef(high);
+}
+
+TEST(ObjectMapsEmbedded, ReleasedRowIdsCountAsZeroForConditionalPuts) {
+    const jlong map = createMap();
+    ASSERT_NE(map, 0);
+    const i32 liveBefore = liveRowIdCount();
+    jobject released = newObject();
+    jobject kept = newObject();
+    ASSERT_EQ(put(map, released, kRowIds + 11), 0);
+    ASSERT_EQ(put(map, kept, kRowIds + 12), 0);
+    EXPECT_EQ(liveRowIdCount(), liveBefore + 2);
+    releaseObjectId(kRowIds + 11);
+    EXPECT_EQ(liveRowIdCount(), liveBefore + 1);
+    EXPECT_EQ(get(map, released), 0);
+    EXPECT_EQ(get(map, kept), kRowIds + 12);
+    // The released id is no longer a value to expect; 0 is.
+    EXPECT_EQ(putIf(map, released, kRowIds + 13, kRowIds + 11), 0);
+    EXPECT_EQ(get(map, released), 0);
+    EXPECT_EQ(putIf(map, released, kRowIds + 13, 0), 0);
+    EXPECT_EQ(get(map, released), kRowIds + 13);
+    deleteMap(map);
+    EXPECT_EQ(liveRowIdCount(), liveBefore) << "the row ids of a deleted map no longer count as live";
+    env->DeleteLocalRef(released);
+    env->DeleteLocalRef(kept);
+}
+
+TEST(ObjectMapsEmbedded, NegativeValuesOutliveTheirRelease) {
+    const jlong map = createMap();
+    ASSERT_NE(map, 0);
+    jobject o = newObject();
+    ASSERT_EQ(put(map, o, -3), 0);
+    releaseObjectId(-3);
+    EXPECT_EQ(get(map, o), -3);
+    EXPECT_EQ(putIf(map, o, -4, 0), -3);
+    EXPECT_EQ(get(map, o), -3);
+    EXPECT_EQ(putIf(map, o, -4, -3), -3);
+    EXPECT_EQ(get(map, o), -4);
+    deleteMap(map);
+    env->DeleteLocalRef(o);
+}
+
+TEST(ObjectMapsEmbedded, ConditionalPutsSeeTheirOwnMapAfterACollection) {
+    const i32 mapsBefore = objectMapCount();
+    const jlong first = createMap();
+    const jlong second = createMap();
+    EXPECT_EQ(objectMapCount(), mapsBefore + 2);
+    jobject o = newObject();
+    ASSERT_EQ(put(first, o, kRowIds + 21), 0);
+    ASSERT_EQ(put(second, o, kRowIds + 22), 0);
+    // The object is still referenced, so its entries have to survive.
+    callStatic("gc", "()V");
+    EXPECT_EQ(putIf(first, o, kRowIds + 23, kRowIds + 22), kRowIds + 21);
+    EXPECT_EQ(putIf(second, o, kRowIds + 23, kRowIds + 22), kRowIds + 22);
+    EXPECT_EQ(get(first, o), kRowIds + 21);
+    EXPECT_EQ(get(second, o), kRowIds + 23);
+    deleteMap(first);
+    EXPECT_EQ(get(second, o), kRowIds + 23);
+    deleteMap(second);
+    EXPECT_EQ(objectMapCount(), mapsBefore);
+    env->DeleteLocalRef(o);
 }
 
 TEST(ObjectMapsEmbedded, EightThreadsPutGetAndDeleteAcrossCollections) {
